An alarm can lose track of when it was confirmed or cleared. If a clear or a disposal arrives with a new confirmation state and a confirmation time, the alarm takes the state but drops the time. A confirmation likewise drops a clear time that the alarm still lacks. A disposal without a dispose time even wipes the clear time already known. Hosts then read a confirmed or cleared alarm whose time is not set. A missing clear or confirmation time should be filled from the arriving record when it fits the alarm's state, and a disposal without a time should keep the known clear time.

The three Apply operations each copy a fixed set of fields from the arriving record into the held one. ApplyClearedAlarmState takes isRaised, confirmationState and fileTimeCleared. ApplyConfrimedState takes confirmationState and fileTimeConfirmed. ApplyDisposeState takes isRaised and confirmationState, and writes fileTimeDisposed into both fileTimeCleared and fileTimeDisposed.

The gap is that state and time can part ways. A clear or a disposal may move confirmationState out of ConfirmationWaitForConfirmation, yet neither of them looks at the record's fileTimeConfirmed. The record is a full event head, so the time is there to be read. If the confirmation itself is not delivered separately, which probably happens when notifications are missed around a reconnect, the alarm ends up with a state that says the waiting is over and a confirmation time of 0.

A concrete case: the held record has isRaised 1, confirmationState 2 and fileTimeConfirmed 0. A clear arrives with isRaised 0, confirmationState 3, fileTimeCleared 133500000000000000 and fileTimeConfirmed 133499990000000000. Today the alarm takes the first three values and keeps fileTimeConfirmed at 0, so a host asking for the confirmation date gets 0.0 with S_FALSE. With the new lines fileTimeConfirmed becomes 133499990000000000 in the same locked change.

The disposal has a second problem, because it assigns fileTimeDisposed to fileTimeCleared without checking it. In these records 0 means that a time is not set. Suppose the alarm holds fileTimeCleared 133500000000000000 and the disposal carries 0 for both its dispose time and its clear time. Today the clear time becomes 0 and a known fact is lost. Afterwards the alarm keeps 133500000000000000, while fileTimeDisposed still takes the record's 0. A disposal that does carry a time behaves as before and overrides an earlier clear time.

I want one rule for the extra times, so I put it into two small file-local functions, FillClearTime and FillConfirmTime. Each writes only when the held time is 0 and the alarm's state allows such a time. Simply copying all the times in every Apply operation would be shorter, but then a clear record with fileTimeConfirmed 0 would erase a confirmation time that an earlier confirmation had delivered. That would trade one loss for another.

The state condition matters as much as the check for 0. A raised alarm should not show a clear time, so FillClearTime returns at once when isRaised is not 0. An alarm in ConfirmationWaitForConfirmation should not show a confirmation time, so FillConfirmTime leaves it alone. Both therefore have to run after the state fields have been assigned, because they must judge the state the alarm is entering and not the one it is leaving. For ApplyConfrimedState, which does not touch isRaised, the held isRaised decides.

For the clear time there are two possible sources in a record. The existing comment in ApplyDisposeState says that a disposed alarm reports its dispose time as its clear time, and the interface documents the same fallback for logged events. ClearTimeOf follows that: it returns fileTimeDisposed when it is set and fileTimeCleared otherwise. This way a confirmation record of a disposed alarm fills in the same moment that the disposal would have given. If both are 0, the result is 0 and the alarm's clear time simply stays unset.

Each operation keeps a plain assignment for the time it is mainly about. A clear still writes the record's fileTimeCleared, and a confirmation still writes the record's fileTimeConfirmed, even over a value that was filled in earlier. I prefer that, because the notification responsible for a time should have the final word on it. The disposal is the exception, since fileTimeCleared is not its own field but one it borrows to show the dispose moment.

I considered doing the fallback in the property getters instead, but a getter reads only the held record, and by then the arriving record is gone. The information has to be captured while the change is applied. Doing it inside the lambda passed to Change also means a reader cannot see the new state without the time that belongs to it, because Change holds the exclusive lock for the whole lambda. The added work is a few comparisons and assignments, so readers are not held up noticeably.

The handler also compares a held record byte for byte with one it receives, and it reconciles by raised state, confirmation state and raise time. The filled fields are not among those three, so the detected change stays the same. The byte comparison can only come closer to matching when a confirmation time is taken over unchanged. A raised-again alarm receives a whole new record through ReplaceRecord, so a time from the previous raise should not survive to block a fill.

On the language side, the head is a packed structure, so a non-const reference to one of its 64-bit fields is not allowed. That is why the helpers take ZtEventEntity pointers rather than a reference to the time they fill. The comment inside the clear time getter names only ApplyDisposeState as another writer of fileTimeCleared, so it has to mention ApplyConfrimedState too, and the overview at the top should state the filling rule. The class declaration summarises the fields per operation, and its wording for the disposal should be brought in line separately.

A test should cover a clear and a disposal that each deliver a missing confirmation time, and the same clear with confirmationState 2, where the time must stay 0. It should check that a confirmation time already held survives a clear that carries a different one. For confirmations it should show a clear time filled on an alarm that is not raised, the dispose time preferred over the clear time there, and no clear time on a raised alarm. Finally, it should dispose an alarm with fileTimeDisposed 0, once with a known clear time and once with only the record's own, and once with a set dispose time that overrides the known one.

@@ -2,8 +2,10 @@
  * Implements the alarm's property reads, its confirmation request and the state changes the event
  * handler pushes into it. Each getter hands Read a lambda that copies or converts one field of the
  * held record. Each Apply or Reset operation patches fields in place through Change, under the
- * exclusive state lock. ReplaceRecord swaps in a whole new copy of the record instead. IsActive,
- * CurrentState and HoldsRecord give the handler consistent answers under the shared lock.
+ * exclusive state lock. An Apply operation also fills in a clear or confirmation time that the held
+ * record lacks and the new one carries, when the alarm's state allows such a time. ReplaceRecord
+ * swaps in a whole new copy of the record instead. IsActive, CurrentState and HoldsRecord give the
+ * handler consistent answers under the shared lock.
  */
 #include "CZtAlarm.h"
 
@@ -14,13 +16,49 @@
 using ZtAtlCom::S_OK;
 using ZtEventLoggerCommon::RecordBlock;
 
+namespace {
+
+// The clear time that a record gives: its dispose time when that is set, since a disposed alarm
+// reports that moment as its clear time, else its own clear time. 0 when neither is set.
+uint64_t ClearTimeOf(const ZtEventEntity* record) noexcept {
+    if (record->fileTimeDisposed != 0) return record->fileTimeDisposed;
+    return record->fileTimeCleared;
+}
+
+// FillClearTime and FillConfirmTime complete the held record with a time that a state change
+// carries besides its own. Call them inside Change, after the state fields have been taken over:
+// they decide by the state the alarm is entering. A time that is already held is kept, because the
+// record of another change may carry 0 or an older value for it.
+//
+// Both take the whole held record and not a reference to the time: the record head is packed, so
+// no reference can be bound to its 64-bit fields.
+
+// A raised alarm has no clear time, so a clear time in the record is ignored while the alarm is
+// raised.
+void FillClearTime(ZtEventEntity* held, const ZtEventEntity* record) noexcept {
+    if (held->isRaised != 0) return;
+    if (held->fileTimeCleared != 0) return;
+    held->fileTimeCleared = ClearTimeOf(record);
+}
+
+// An alarm that waits for confirmation has no confirmation time, so a confirmation time in the
+// record is ignored while the alarm waits.
+void FillConfirmTime(ZtEventEntity* held, const ZtEventEntity* record) noexcept {
+    if (held->confirmationState == ConfirmationWaitForConfirmation) return;
+    if (held->fileTimeConfirmed != 0) return;
+    held->fileTimeConfirmed = record->fileTimeConfirmed;
+}
+
+}  // namespace
+
 HRESULT CZtAlarm::get_IsRaised(VARIANT_BOOL* raised) {
     return Read(raised, [&](const ZtEventEntity* r) { return *raised = r->isRaised, S_OK; });
 }
 
 HRESULT CZtAlarm::get_TimeCleared(DATE* time) {
-    // The DATE getter and the file-time getter both read fileTimeCleared, which ApplyDisposeState
-    // also fills.
+    // The DATE getter and the file-time getter both read fileTimeCleared. Besides the clear itself,
+    // ApplyDisposeState fills it, and so does ApplyConfrimedState when the alarm is not raised and
+    // has no clear time yet.
     return Read(time, [&](const ZtEventEntity* r) { return EventProperties::Date(r->fileTimeCleared, time); });
 }
 
@@ -78,6 +116,9 @@
         r->isRaised = record->isRaised;
         r->confirmationState = record->confirmationState;
         r->fileTimeCleared = record->fileTimeCleared;
+        // The confirmation state above may already be the confirmed one; its time comes with it, so
+        // that hosts do not see a confirmed alarm without a confirmation time.
+        FillConfirmTime(r, record);
     });
 }
 
@@ -85,6 +126,9 @@
     Change([&](ZtEventEntity* r) {
         r->confirmationState = record->confirmationState;
         r->fileTimeConfirmed = record->fileTimeConfirmed;
+        // isRaised is not taken from a confirmation, so the held value decides whether a clear time
+        // may be filled in.
+        FillClearTime(r, record);
     });
 }
 
@@ -93,9 +137,13 @@
         r->isRaised = record->isRaised;
         r->confirmationState = record->confirmationState;
         // A disposed alarm reports its dispose time as its clear time, so get_TimeCleared and
-        // get_FileTimeCleared show that moment.
-        r->fileTimeCleared = record->fileTimeDisposed;
+        // get_FileTimeCleared show that moment. A record without a dispose time (0) leaves a known
+        // clear time as it is; when none is known, the record's own clear time is used.
+        if (record->fileTimeDisposed != 0) r->fileTimeCleared = record->fileTimeDisposed;
         r->fileTimeDisposed = record->fileTimeDisposed;
+        FillClearTime(r, record);
+        // As with a clear, the confirmation state may come with a time not seen before.
+        FillConfirmTime(r, record);
     });
 }
 
